The parameterized stop tests only exercise runs that have started. They should also check that Escape and the console's Stop button both give up the wait for another copy of the program, whether the user is viewing, extracting or creating. Escape leaves a running extract or create alone, so a regression there could leave the user stuck waiting.

The rows of StopARun combine an operation with either Escape or the Stop button, and their stops field says whether "Stop 7 ask" must reach the tool. The comment above the suite sums up the rule for a started run: Escape stops only a view, while the Stop button stops every kind of run. Waiting for another copy follows a different rule. Form1 documents that EscapePressed gives up that wait, and that StopRun either stops the run or gives up the wait. An implementation that looked only at whether Escape may stop the operation would satisfy the rule for runs and still leave an extract or create waiting.

I add a second TEST_P to StopARun instead of a new row type. The operation and escape fields are all this check needs, and the existing rows probably already pair each operation with both ways of stopping. A separate struct would repeat those combinations, and any operation added to the rows later would have to be added there too. The cost is that stops and told mean nothing during a wait, so the comments must say that they describe a started run.

Take a row with operation "Extract", escape true and stops false. Today it only covers a run in progress, and expects among other things that no stop request is sent to it. In the new test busyTries is 1000, so FakeLock refuses the lock, and Escape arrives in round 2. The expected result is an empty w.processes.calls, although stops is false. For "Create" with escape false, StopRun arrives in the same round and calls must again be empty, so "Stop 7 ask" is not expected even though stops is true.

The test should also pin down what the user is left with: no error or information, the caption back at kWindowCaption, no busy cursor, no run in progress and the lock not held. If the wait were not given up, the lock would become free after 1000 tries and the tool would start, so the check on calls would fail rather than hang.

@@ -81,7 +81,7 @@
 };
 
 // stops says whether "Stop 7 ask" must reach the tool. told is the one information expected, with
-// OUT still in it.
+// OUT still in it. Both describe a run that has started, not the wait for another copy.
 struct StopRow {
   const char* name;
   const char* operation;
@@ -126,7 +126,26 @@
   }
 }
 
+// The lock stays busy, so the tool never starts. Escape gives up this wait even for the operations
+// whose run it would leave going, so stops and told play no part here.
+TEST_P(StopARun, GivesUpTheWaitForAnotherCopy) {
+  const StopRow& row = GetParam();
+  w.lock.busyTries = 1000;
+  InRound(2, [&] { row.escape ? w.form.EscapePressed() : w.form.StopRun(); });
+
+  Run(row.operation);
+
+  EXPECT_THAT(w.processes.calls, IsEmpty());
+  EXPECT_THAT(w.view.errors, IsEmpty());
+  EXPECT_THAT(w.view.informations, IsEmpty());
+  EXPECT_EQ(w.view.caption, kWindowCaption);
+  EXPECT_FALSE(w.view.busy);
+  EXPECT_FALSE(w.form.IsRunning());
+  EXPECT_FALSE(w.lock.held);
+}
+
 // Going by these rows, Escape stops only a view, while the Stop button stops every kind of run.
+// Either of them gives up the wait for another copy, whatever the operation.
 INSTANTIATE_TEST_SUITE_P(
     Runs, StopARun,
     ::testing::Values(
